The power-match screen has no buttons, so its page timer is the only way off it. When a timer step fails today, the failure is reported but the screen stays. If paging fails, the timer keeps running and can run the failing step again, even while the report is still open. If leaving at the end fails, the timer has already stopped and the operator is stuck. A failure while showing the first page leaves the screen stranded too. After a reported failure in any of these steps, the screen should go to the main menu. Normal paging, waiting and handing over should work as before.

The screen gives the operator nothing to press, and onActivated already draws the right conclusion from that: when the pairing or the pager's start fails, pager_ is null and the screen calls returnToMenu. The steps that follow do not get the same care. The timeout lambda wraps timerTick in guarded, which reports a failure and then simply returns, so nothing decides what happens to the screen afterwards.

There are two different ways to get stuck. If pager_->tick() or showPage() throws, timer1_ is still running, because only the End case stops it. If handOverTarget() or handOver() throws, the End case has already called timer1_->stop(), so no further tick comes and the last page stays up with no way forward. The first page has a similar hole: onActivated calls showPage() outside its guarded block and before the timer starts, while ran_ is already true, so a later activation returns at once.

The running timer is worse than it looks. The report is probably a modal message box, which runs its own event loop, and timer1_ can fire inside that loop. Take an interval of 5000 ms and a tick() that fails every time. At present the first timeout opens a report, and if it is still open five seconds later a second timeout runs the same step and opens another. With the new code the timer is stopped before tick() is called, one report appears, and when it closes the screen goes to the main menu.

So timerTick now stops the timer first, runs the whole step inside its own guarded block and sets a local done flag as the last action in that block. If done is still false afterwards and the screen is not already unloading, it calls returnToMenu, itself under guarded. Since timerTick now does its own guarding, the timeout signal can connect to it directly, and the direct call from onActivated gets the same protection. I considered handling the failure in the timeout lambda instead, but that would miss this direct call, and also the tests, which call timerTick themselves.

Stopping up front means the steps that stay must start the timer again. Page already does this with pager_->intervalMs(). Keep used to rely on the timer still running, so it now calls timer1_->start() without an argument, which reuses the interval already set. I do not ask the pager for the interval there, because the present code does not either. On a real timeout the next tick still comes one full interval later; only a direct call to timerTick in the middle of a wait begins that wait afresh.

One corner changes slightly. When intervalMs() is not positive, onActivated calls timerTick without ever starting the timer. If that step answers Keep, the present code leaves the screen with no timer at all. Now start() runs with the timer's default interval of 0, so the ticks go on. The pager documents a default for a zero delay, so this path is probably rare.

In onActivated the first showPage() moves inside the guarded block, and a local shown flag replaces the test for a null pager_. That test is no longer enough, since pager_ is already stored by the time showPage() can fail. A failed pairing still leads to returnToMenu as before. The isUnloading() check in timerTick matters when handOver fails after it has begun unloading: going to the menu then would leave the screen twice. What guarded does with exceptions other than file failures still has to be checked; any that it lets through still propagate, though the timer is stopped by then.

A test should make handOver or a paging step fail, call timerTick, and check that there is exactly one report, that timer()->isActive() is false and that the main menu is up. A second test should check that after a Keep step the timer is active with an unchanged interval. An ordinary End step should still open the screen that handOverTarget names, with no extra visit to the menu.

@@ -1,7 +1,8 @@
 /*
  * Pairs a power-matched round and shows the result page by page as two columns of labels joined by
  * lines. The screen runs the pairing once, on its first activation; after that a pager decides at
- * each timer tick whether to show another page, wait, or leave for the screen it names. The canvas
+ * each timer tick whether to show another page, wait, or leave for the screen it names. After a
+ * reported failure the screen goes to the main menu, since it has no buttons to leave by. The canvas
  * works in twips that are scaled to the widget's current size. Its row count drives the label
  * numbering, the minimum height and the scaling, so setRows has to run before labels are filled.
  */
@@ -141,7 +142,8 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(canvas_);
   timer1_->setObjectName("Timer1");
-  connect(timer1_, &QTimer::timeout, this, [this] { guarded([this] { timerTick(); }); });
+  // timerTick guards its own steps.
+  connect(timer1_, &QTimer::timeout, this, &Frm5DoHighHigh::timerTick);
 }
 
 void Frm5DoHighHigh::onActivated() {
@@ -149,20 +151,21 @@
   // Set before the pairing starts, so that an activation arriving while it runs cannot pair the
   // round a second time.
   ran_ = true;
-  guarded([this] {
+  bool shown = false;
+  guarded([this, &shown] {
     PowerMatchRound(t(), dialogs(), *rule_);
     auto pager = std::make_unique<PowerMatchPager>(t(), labels_);
     pager->start();
-    // Stored only once start has returned, so a null pager_ below means that the pairing or the
-    // paging failed.
+    // Stored only once start has returned, so that timerTick never finds a half-started pager.
     pager_ = std::move(pager);
+    showPage();
+    shown = true;
   });
-  if (!pager_) {
+  if (!shown) {
     // The failure has been reported; a screen without buttons must not stay.
     returnToMenu();
     return;
   }
-  showPage();
   if (pager_->intervalMs() > 0) timer1_->start(pager_->intervalMs());
   else timerTick();
 }
@@ -186,22 +189,32 @@
 
 void Frm5DoHighHigh::timerTick() {
   if (!pager_ || isUnloading()) return;
-  switch (pager_->tick()) {
-    case PowerMatchPager::Step::Page:
-      showPage();
-      // The interval is asked for anew with each page, and starting a running timer restarts its
-      // wait.
-      timer1_->start(pager_->intervalMs());
-      break;
-    case PowerMatchPager::Step::Keep: break;
-    case PowerMatchPager::Step::End: {
-      timer1_->stop();
-      const std::string target = pager_->handOverTarget();
-      if (target == "frmMainMenu") returnToMenu();
-      else handOver(target);
-      break;
+  // Stopped before the step, and started again only by a step that stays on the screen: a timer
+  // left running could tick again while the report of a failure is still open.
+  timer1_->stop();
+  bool done = false;
+  guarded([this, &done] {
+    switch (pager_->tick()) {
+      case PowerMatchPager::Step::Page:
+        showPage();
+        // The interval is asked for anew with each page.
+        timer1_->start(pager_->intervalMs());
+        break;
+      case PowerMatchPager::Step::Keep:
+        // Another wait of the same length.
+        timer1_->start();
+        break;
+      case PowerMatchPager::Step::End: {
+        const std::string target = pager_->handOverTarget();
+        if (target == "frmMainMenu") returnToMenu();
+        else handOver(target);
+        break;
+      }
     }
-  }
+    done = true;
+  });
+  // As in onActivated: the failure has been reported, and the screen must not stay.
+  if (!done && !isUnloading()) guarded([this] { returnToMenu(); });
 }
 
 // Differs from the base screen only in the meeting rule and the label order; pairing, paging and
